korvex-marcador can only serve. An operator who wants to see a table, or learn why a player's run was refused, has no way to ask the program itself: any option other than its four settings is rejected. Add two options that read the database, print to stdout and exit without listening or verifying anything. `-tablas` prints the tables of the known sets, one tab-separated line per run. `-partida N` prints one run's state, with its score or the reason it was refused. A missing database or an unknown run must be an error, and a missing database must not be created. Serving stays as it is.

Today the program has one job besides being a worker: it opens the database, starts the judge and serves. The option loop takes each argument with the next one as its value, and whatever is not `-direccion`, `-puerto`, `-base` or `-limite` falls to the final `else` and is reported as a bad option. Nothing on the command line asks what the database holds.

The data is already within reach. `base_tabla` gives the best verified runs of a set and difficulty, `base_partida` gives one run with its state, reason and score, and `conocidos_slugs` gives the names of the known sets with the campaign first. What is missing is a way to ask for them and a way out of `main` before the judge and the HTTP side start.

I considered a separate tool, but it would have to repeat how the path of the database is decided and how the campaign is loaded. Going through SQLite by hand is no better, because it ties the operator to the table layout. Two options in this program reuse the same start and leave the storage behind its own functions.

With `-tablas` as the only argument, `val` is NULL today, so `bien` starts false and the program prints the bad-option line and the usage, and `lee_opciones` returns false. In the new loop `-tablas` is recognised right after `op` and `val` are set, it sets `o->tablas`, and `continue` moves on by one argument. That is necessary because every other option skips its value with the `i++` at the end of the loop body. It also means that in `-tablas -base x.db` the path is still paired with `-base`.

With `-partida 7`, today's loop has a value, but no name matches and the last `else` sets `bien` to false. In the new loop `entero` reads 7 into `o->partida`. The lower bound is 1, so `-partida 0`, `-partida -3` and `-partida siete` are still refused with the bad-option line. This lets 0 in `Opciones` mean that no run was asked for.

A run's id is a `long long`, while `entero` works with `int` bounds and an `int` result. Reading ids through it unchanged would cut the range at the largest `int`, so 3000000000 would be refused even if the run existed. I make `entero` a template on the type of the result, with `long long` bounds and `strtoll`. The port and the limit still pass an `int` and their own bounds, so 65535 is accepted as a port and 65536 is refused, as now.

The subtle part is opening the database. `base_abre` creates the file when it is missing, which is right for a server on its first start and wrong for a question. A mistyped `-base` would leave an empty database behind and print no tables, as if nobody had played. So, when either option is given, `main` checks with `access` that the file exists before anything is opened. If it does not, the program names the path on stderr and ends with `SALIDA_FALLO`.

After that check, the consultation shares the existing line that installs Allegro, opens the base and loads the campaign. `-partida` alone does not strictly need the campaign, but a second start sequence for that case would add a path to maintain for very little gain. When the start succeeds, the output is written, `base_cierra` runs and `main` returns. This happens before the signals are blocked, so TERM and INT keep their usual effect while the program prints, and no thread has been started.

For the tables I print one line per run with set, difficulty, place, score, initials and id, separated by tabs. An operator can read that, and it goes straight into `sort` or `cut`. There are no headings, so an empty table gives no line at all. Each table is limited to `TABLA_MAX` runs, the constant that the server's header gives for the runs in a table. The id comes last so that a line from the tables leads directly to `-partida`.

For one run I print one field per line, a name and its value. The last fields depend on the state. A verified run shows `puntos` and a refused one shows `motivo`, and both show `ms`. A run still in `en_cola` shows none of these, because a score of 0 there would look like a verdict. The reason is printed as it is stored, in Spanish.

Exit statuses matter to scripts. An id with no run writes a line on stderr and gives `SALIDA_FALLO`. I also check `fflush` and `ferror` on stdout at the end, so that a listing sent to a full disk does not report success. If both options are given, the tables come first and then the run, and the status reflects whether the run was found. A port or a limit given together with a consultation is still validated, but has no effect.

The existing usage line stays exactly as it is, because its text is also the key of its translation. I put the new form on a second line of its own. That text and the two new error messages have no English entry until the catalogue gets one. Until then `traduce` returns the Spanish text, so an English user reads those lines in Spanish. The comment at the top of the program needs to mention the consultation as well.

An operator will probably run this while the server is up on the same file. The database is in WAL mode, which lets another process read while one writes, so I expect that to work. Whether `base_abre` writes anything on an existing file, and could therefore wait briefly for the server, still has to be checked.

A test should pin down the output for a small database with one verified, one refused and one waiting run. `-tablas` must give a single line, and `-partida` must give the right fields for each state. It should also check that a missing file given with `-base` yields status 1 and still does not exist afterwards, that an unknown id yields status 1, and that `-partida 0` yields the usage status, 2. A start without the new options must still reach the listening line, since both new branches in `main` depend on `consulta` being true.

@@ -1,9 +1,12 @@
 // korvex-marcador: the server of online score tables, every entry proven by replaying its
 // recording with the game's logic. Options: -direccion ADDR, -puerto N, -base FILE, -limite N
-// (runs one address may send a minute); TERM, INT or HUP end it cleanly.
+// (runs one address may send a minute); TERM, INT or HUP end it cleanly. With -tablas (the tables
+// of the sets known) or -partida N (one run) it writes what the database holds on stdout and
+// ends, without serving.
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 static const char BASE_NOMBRE[] = "marcador.db";
 static const char DIRECCION_DEFECTO[] = "127.0.0.1";
 enum { SALIDA_BIEN = 0, SALIDA_FALLO = 1, SALIDA_USO = 2, PUERTO_MAX = 65535, LIMITE_MAX = 1000000 };
+enum { DIFICULTAD_ULTIMA = 2 };   // the difficulties of a set are 0..2
 
 // The options read.
 struct Opciones {
@@ -30,17 +34,20 @@
     int puerto = PUERTO_DEFECTO;
     std::string base;   // "" : the default place
     int limite = LIMITE_DEFECTO;
+    bool tablas = false;     // write the tables and end
+    long long partida = 0;   // write the run with this id and end; 0: none
 };
 
 // An integer option's value within bounds; false when it is not one.
-static bool entero(const char *t, int min, int max, int *v)
+template <typename T>
+static bool entero(const char *t, long long min, long long max, T *v)
 {
     char *fin;
     errno = 0;
-    long n = strtol(t, &fin, 10);
+    long long n = strtoll(t, &fin, 10);
     if (errno || fin == t || *fin || n < min || n > max)
         return false;
-    *v = (int)n;
+    *v = (T)n;
     return true;
 }
 
@@ -49,6 +56,10 @@
 {
     for (int i = 1; i < argc; i++) {
         const char *op = argv[i], *val = i + 1 < argc ? argv[i + 1] : NULL;
+        if (!strcmp(op, "-tablas")) {   // the one option without a value
+            o->tablas = true;
+            continue;
+        }
         bool bien = val != NULL;
         if (bien && !strcmp(argv[i], "-direccion"))
             o->direccion = val;
@@ -58,11 +69,14 @@
             o->base = val;
         else if (bien && !strcmp(argv[i], "-limite"))
             bien = entero(val, 1, LIMITE_MAX, &o->limite);
+        else if (bien && !strcmp(argv[i], "-partida"))
+            bien = entero(val, 1, LLONG_MAX, &o->partida);
         else
             bien = false;
         if (!bien || !*val) {
             fprintf(stderr, _("%s: opcion mala: %s %s\n"), PROGRAMA, op, val ? val : "");
             fprintf(stderr, _("Uso: %s [-direccion DIR] [-puerto N] [-base ARCHIVO] [-limite N]\n"), PROGRAMA);
+            fprintf(stderr, _("     %s [-base ARCHIVO] [-tablas] [-partida N]   (consulta la base y acaba)\n"), PROGRAMA);
             return false;
         }
         i++;
@@ -80,6 +94,52 @@
     if (!instalado)
         return std::string(dir_exe) + "/" + BASE_NOMBRE;
     return asegura_carpeta_usuario() ? std::string(carpeta_usuario) + "/" + BASE_NOMBRE : "";
+}
+
+// Writes the tables of the sets known, the campaign first: a line for each run, its fields
+// separated by tabs (set, difficulty, place, score, initials, id).
+static void escribe_tablas()
+{
+    for (const std::string &slug : conocidos_slugs()) {
+        for (int d = 0; d <= DIFICULTAD_ULTIMA; d++) {
+            int puesto = 0;
+            for (const Partida &p : base_tabla(slug, d, TABLA_MAX))
+                printf("%s\t%d\t%d\t%d\t%s\t%lld\n", slug.c_str(), d, ++puesto, p.puntos,
+                       p.iniciales.c_str(), p.id);
+        }
+    }
+}
+
+// Writes a run, a line for each field (its name, a tab, its value); what only a verdict gives is
+// left out while it waits. False with a stderr line when there is no such run.
+static bool escribe_partida(long long id)
+{
+    Partida p;
+    if (!base_partida(id, &p)) {
+        fprintf(stderr, _("%s: no hay partida %lld\n"), PROGRAMA, id);
+        return false;
+    }
+    printf("id\t%lld\nconjunto\t%s\ndificultad\t%d\n", p.id, p.conjunto.c_str(), p.dificultad);
+    printf("iniciales\t%s\nestado\t%s\n", p.iniciales.c_str(), p.estado.c_str());
+    if (p.estado == ESTADO_BIEN)
+        printf("puntos\t%d\n", p.puntos);
+    else if (p.estado == ESTADO_MAL)
+        printf("motivo\t%s\n", p.motivo.c_str());
+    if (p.estado != ESTADO_COLA)
+        printf("ms\t%d\n", p.ms);
+    return true;
+}
+
+// Writes what the options ask of the open database; false when the run asked for is not there or
+// stdout did not take it all.
+static bool escribe_consulta(const Opciones &o)
+{
+    bool bien = true;
+    if (o.tablas)
+        escribe_tablas();
+    if (o.partida)
+        bien = escribe_partida(o.partida);
+    return fflush(stdout) == 0 && !ferror(stdout) && bien;
 }
 
 int main(int argc, char **argv)
@@ -102,8 +162,19 @@
         fprintf(stderr, _("%s: no hay donde guardar la base ni leer los niveles\n"), PROGRAMA);
         return SALIDA_FALLO;
     }
+    // base_abre makes a missing database; a consultation is only for one that is there.
+    bool consulta = o.tablas || o.partida;
+    if (consulta && access(base.c_str(), F_OK) != 0) {
+        fprintf(stderr, _("%s: no se encuentra la base %s\n"), PROGRAMA, base.c_str());
+        return SALIDA_FALLO;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || !base_abre(base.c_str()) || !conocidos_arranca())
         return SALIDA_FALLO;
+    if (consulta) {
+        bool escrita = escribe_consulta(o);
+        base_cierra();
+        return escrita ? SALIDA_BIEN : SALIDA_FALLO;
+    }
     // TERM, INT and HUP are waited for by one thread; every other thread has them blocked.
     sigset_t senales;
     sigemptyset(&senales);
